In the light palette, unselected tabs stand out from the pale panel more than the selected tab does, and accent numbers are almost unreadable there. Make unselected tabs, with readable captions, recede behind the selected one, and make the accent legible. The dark palette's colours must stay unchanged.

Light starts as a copy of Dark and overrides only some colours. It sets the panel, the muted text and the secondary button for a pale card, but tab, tabText and accent still come from Dark, where they suit a plum panel. Dialogs default to Light and popups use it too, so any tab or accent number placed on their cards inherits colours chosen for the opposite background.

Contrast ratios computed from relative luminance show the effect. Light's panel is (1.0, 0.96, 0.98). The inherited tab (0.3, 0.2, 0.38) has a contrast of about 10 against it, while the pink selected tab (0.93, 0.0, 0.54) has about 4, so the unselected tabs are the ones that draw the eye. The inherited accent (1.0, 0.8, 0.25) reaches only about 1.4, which is very little for numbers that matter. With a tab of (0.84, 0.76, 0.86) the ratio falls to about 1.6, well below the selected tab, and an accent of (0.62, 0.36, 0.0) reaches about 4.9.

The tab's caption has to change together with its fill. Dark's pale tabText on the new fill would have a contrast of only about 1.2, whereas (0.34, 0.25, 0.4) gives about 5.4. I override these three colours in Light and do not retune Dark, because Dark's values suit its own panel and the menus use them. I also keep the copy from Dark, since sharing is still right for the pink selected tab. The comments should say which colours are shared and why these are not, so that someone who adjusts tab or accent in Dark does not expect Light to follow.

A test should compare contrasts and not pin exact colours: in Light, selected against panel must exceed tab against panel, and accent against panel and tabText against tab should both stay above roughly 4.5. It should also confirm that Dark keeps its current tab, tabText and accent. One thing still has to be checked: whether any popup draws the accent directly over a dark backdrop, where the deeper gold is less bright than before.

@@ -25,6 +25,8 @@
     p.secondaryText = Vector4(1.0f);
     p.tab = Vector4(0.3f, 0.2f, 0.38f, 1.0f);
     p.tabText = Vector4(0.88f, 0.82f, 0.92f, 1.0f);
+    // The selected tab is the same pink in Light. The unselected tab above and the accent below
+    // are not shared with it, because they are tuned to this plum panel.
     p.selected = Vector4(0.93f, 0.0f, 0.54f, 1.0f);
     p.selectedText = Vector4(1.0f);
     p.accent = Vector4(1.0f, 0.8f, 0.25f, 1.0f);
@@ -38,13 +40,20 @@
 Palette Palette::Light() {
     // Starts from Dark, so whatever is not set below is shared and a change in Dark shows here
     // too. The text colour stays white, for instance, so writing on the pale panel needs
-    // panelText.
+    // panelText. A colour that is chosen by its contrast with the panel has to be set here: what
+    // recedes on plum stands out on a pale card, and what glows on plum fades.
     Palette p = Dark();
     p.panel = Vector4(1.0f, 0.96f, 0.98f, 1.0f);
     p.panelText = Vector4(0.15f, 0.1f, 0.2f, 1.0f);
     p.mutedText = Vector4(0.42f, 0.34f, 0.46f, 1.0f);
     p.secondary = Vector4(0.86f, 0.79f, 0.86f, 1.0f);
     p.secondaryText = Vector4(0.2f, 0.12f, 0.24f, 1.0f);
+    // Close to the panel, so the pink selected tab is the one that stands out. The caption is
+    // dark to stay readable on the pale fill.
+    p.tab = Vector4(0.84f, 0.76f, 0.86f, 1.0f);
+    p.tabText = Vector4(0.34f, 0.25f, 0.4f, 1.0f);
+    // A deeper gold than in Dark, whose bright one is almost lost on the pale panel.
+    p.accent = Vector4(0.62f, 0.36f, 0.0f, 1.0f);
     p.field = Vector4(0.92f, 0.88f, 0.93f, 1.0f);
     p.fieldText = Vector4(0.15f, 0.1f, 0.2f, 1.0f);
     p.placeholder = Vector4(0.5f, 0.43f, 0.54f, 1.0f);
